A screen that builds its register grid has no way to ask for a column to stay hidden: a negative width is ignored just as 0 is. Let a negative width hide its column. Enter should also pass over hidden columns, however they were hidden, and count the row as finished when only hidden ones remain, so that the current cell does not move out of the user's sight.

The width list in `browseGrid` goes by position and acts only on values above 0. A 0 uses up its column and leaves it alone, and a negative value does exactly the same, because `width > 0` is the only test. So a screen whose model carries a column the user need not see has to hide it separately, after the grid is built. Negative values have no meaning of their own today, which makes them free to mean "hide this column".

Hiding alone is not enough, because `toNextColumn` works purely on column numbers. It compares `current.column() + 1` with the model's `columnCount()` and makes the next index current without asking whether the view shows it. A hidden column still counts in the model, so Enter would put the current cell where nobody can see it, and a second Enter would be needed to get out. The worse case is a hidden last column: the function answers true on the last visible cell, although callers take false as the sign to go on by themselves. The client screen, for example, branches on that answer.

I prefer a negative width to a separate list of hidden columns, because the existing list already has one position per column and the signature stays as it is. Giving 0 the new meaning is not an option, since 0 is documented as leaving the column alone. For the move, I ask the view through `isColumnHidden` instead of remembering which widths were negative. That way a column hidden by any other code is passed over too, and the function needs no state of its own.

Take a three-column model with widths {100, -1, 280}. At present column 1 stays visible, and Enter in column 0 goes to column 1. Afterwards column 1 is hidden, and Enter in column 0 goes straight to column 2 and returns true. With {100, 280, -1} and the current cell in column 1, hiding the last column without touching `toNextColumn` would still give 2 >= 3, which is false, so the cell would move to hidden column 2 and the answer would be true. With the search for a visible column, the candidate runs on to 3, the current cell stays in column 1 and the answer is false. When no column is hidden, the search stops at once on `current.column() + 1`, so the result is the same as now.

A test should pin down both of those lists, two adjacent hidden columns in the middle of a row, and a 0 width that still leaves its column visible. It should also check that an invalid current index still returns false. One thing remains to be checked in any screen that starts using a negative width: if it hides column 0 and also sets the current cell to column 0 itself, it has to choose a visible column instead, because setting the current cell directly does not skip hidden ones.

@@ -40,11 +40,14 @@
     grid->horizontalHeader()->setHighlightSections(true);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Widths go by position, and a 0 still uses up its column: {100, 0, 280} sets columns 0 and 2
-    // and leaves column 1 alone.
+    // and leaves column 1 alone. A negative width hides its column, which keeps its place in the
+    // model: {100, -1, 280} sets columns 0 and 2 and takes column 1 out of sight.
     int column = 0;
     for (int width : widths) {
         if (width > 0)
             grid->setColumnWidth(column, width);
+        else if (width < 0)
+            grid->setColumnHidden(column, true);
         ++column;
     }
     if (keys)
@@ -67,9 +70,18 @@
 bool toNextColumn(QTableView* grid)
 {
     const QModelIndex current = grid->currentIndex();
-    if (!current.isValid() || current.column() + 1 >= grid->model()->columnCount())
+    if (!current.isValid())
         return false;
-    grid->setCurrentIndex(grid->model()->index(current.row(), current.column() + 1));
+    // The model counts hidden columns too, so they are passed over here: the current cell would
+    // otherwise go where the user cannot see it. With only hidden ones left the row is finished,
+    // and the screen goes on by itself.
+    const int columns = grid->model()->columnCount();
+    int next = current.column() + 1;
+    while (next < columns && grid->isColumnHidden(next))
+        ++next;
+    if (next >= columns)
+        return false;
+    grid->setCurrentIndex(grid->model()->index(current.row(), next));
     return true;
 }
 
